When the profile list tests fail, the output is hard to read. Lookup failures print two addresses. Name key failures are traced by the bare name, so an empty name leaves no trace text and outer blanks are easy to miss. A wrong sort order does not show which fields decided it. After the list is rebound to the second view, the check does not say which profile is wrong, and the zoom box has no readable coordinates. Failures in these places should explain themselves in readable text, with every existing check kept as strict as it is.

I start with what a failing check tells the person reading the log, because in these tests a pass says little and a failure has to carry the explanation. The comparisons themselves are sound. What is weak is their operands: QString, QStringList, raw TDrawProf pointers and a small ZoomBox struct. None of these has a readable form in a plain EXPECT_EQ unless a printer for it exists somewhere.

The lookup test shows the problem best. It compares the result of FindProf with list.GetItem(1), GetItem(3) or GetItem(2), so a mismatch prints two addresses. An address does not say whether the wrong profile came back from the start of the list or from the end. Yet that is exactly what the comment there is about: the last A1 wins, at index 3 and not at index 0.

Take FindProf with handle A1 and number 9, and suppose it wrongly returns the first A1. Today the log holds two hexadecimal values, and I would need a debugger to map them back. With the new helper the text reads: FindProf("A1", "9") gives index 0 (Hnd "A1", NrProfil "1"), expected index 3 (Hnd "A1", NrProfil "4"). That names the broken rule straight away.

I put this into FindsProf, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a message, but then each check has to call FindProf twice or hold the result in a local variable. FindsProf calls it once, compares the same two pointers for equality and builds the text only on a mismatch. The checks that expect nullptr go through it as well, and there the expected side reads "no profile".

DescribeProf turns a pointer into an index, a handle and a number. It walks the list and reads Hnd and NrProfil only after it has found the pointer among the list's own items. This order matters, because the list frees the profiles it owns, and a failure message must not read a profile that has been destroyed. A pointer that is not in the list is reported as being outside it and is not dereferenced.

The name key test has a different gap. Its trace is the bare name, so for the row with the empty name the trace text is empty, and outer blanks are easy to overlook. The expected strings are compared field by field, so a wrong split has to be pieced together from up to three separate failures. QString operands are probably printed by gtest as a sequence of character units, which does not help either.

For the name "A 7 b" the expected parts are A, 7 and a suffix that starts with a blank. If the suffix lost that blank, the present trace would say only A 7 b. The new trace says: name "A 7 b" gives the key "A" 7 "b", expected "A" 7 " b". For the empty name it starts with name "" and is no longer blank. The three EXPECT_EQ checks stay separate and compare the same values as now.

SCOPED_TRACE evaluates its text for every case, even when nothing fails. That costs a few string operations for a short table, which I accept. The trace now comes after the call to GetProfNameKey because it includes the result. No assertion sits between the start of the loop body and the trace, so no check loses its context.

For the sort test, the order alone is only half of the answer. When two names come out swapped, I want to know whether the kind of profile, the chainage, the split flag or the name key was responsible. SortKeys therefore writes one line per profile in the resulting order, with those fields and the key from GetProfNameKey. It describes the bare name key, so for a piece of a split profile it is a hint and not the exact comparison, and the helper's comment says so.

The tie between P99999999999999999999 and P is a good example. SortProfs promises no fixed order for profiles that compare equal, so this expectation is more delicate than the others. If the two were swapped, the present failure would show only the two lists. The new one also shows the key "P" 0 "" for both names, which reveals at once that this is a tie and not a misread number. I leave the expectation itself as it is.

In the binding test I improve the two checks whose output says least. The loop after SetDraw2D(&other) compares every profile's view without saying which index failed. The message now gives the profile's index and states whether it is still bound to the first view, to an unknown view or to no view. A profile left on the first view means that SetDraw2D missed it, while no view points at binding in general, so the distinction is useful.

The zoom box check compares a ZoomBox, a plain struct of four doubles that only has operator==, so gtest probably falls back to dumping its bytes. The message now lists Xmin, Ymin, Xmax and Ymax. The likely wrong values include the empty extent of 1.6e306, which std::to_string would write with more than 300 digits. NumberText therefore uses QString::number in the g format with 15 digits, and 1, 2, 3 and 4 still appear as plain short numbers.

I also consider defining PrintTo overloads for QString and ZoomBox, so that every EXPECT_EQ would improve without a message. Both types are shared with other tests, though. An overload seen by only one source file would give the same gtest printer template different meanings within one test program, which breaks the one definition rule. A shared test header would be the right home for that, and it is a larger step than this one. Helpers in the unnamed namespace affect nobody else.

What has to hold afterwards is that each comparison is as strict as before and that a passing run behaves the same. Streamed messages are built only when a check fails, and the helpers only read the list. No separate test of the helpers seems worthwhile. The way to check them is to falsify one expected value in each place locally, read the output and restore the value. The only new include is the string header, since the helpers name std::string directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The defaults describe a plain longitudinal profile, so {"PL10"} is enough for one, while {"C1",
@@ -41,6 +43,66 @@
     for (int i = 0; i < list.Count(); ++i)
         numbers << list.GetItem(i)->NrProfil;
     return numbers;
+}
+
+// The helpers below only word failure messages. Quotes make outer blanks and an empty text show.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+    return Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Stays short for the 1.6e306 of an empty extent, unlike std::to_string.
+std::string NumberText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string DescribeKey(const ProfNameKey& key) {
+    return Quoted(key.Prefix) + ' ' + std::to_string(key.Number) + ' ' + Quoted(key.Suffix);
+}
+
+// One line per profile in list order with what decides its place. The key is that of the bare
+// name, which for a piece of a split profile is only a hint.
+std::string SortKeys(const TLstDrawProf& list) {
+    std::string lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDrawProf& prof = *list.GetItem(i);
+        lines += "\n  " + std::to_string(i) + ": " + Quoted(prof.NrProfil);
+        lines += prof.IsProfLong ? " longitudinal" : prof.IsConectedPT ? " connected" : " unconnected";
+        lines += prof.IsSplited ? ", piece" : "";
+        lines += ", KMM " + NumberText(prof.KMM);
+        lines += ", name key " + DescribeKey(GetProfNameKey(prof.NrProfil));
+    }
+    return lines;
+}
+
+// Reads the profile only once it is found in the list, so a destroyed one is safe to pass.
+std::string DescribeProf(const TLstDrawProf& list, const TDrawProf* prof) {
+    if (!prof)
+        return "no profile";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i) == prof)
+            return "index " + std::to_string(i) + " (Hnd " + Quoted(prof->Hnd) + ", NrProfil " +
+                   Quoted(prof->NrProfil) + ")";
+    }
+    return "a profile outside the list";
+}
+
+testing::AssertionResult FindsProf(const TLstDrawProf& list, const QString& hnd, const QString& nr,
+                                   const TDrawProf* expected) {
+    const TDrawProf* found = list.FindProf(hnd, nr);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindProf(" << Quoted(hnd) << ", " << Quoted(nr) << ") gives "
+           << DescribeProf(list, found) << ", expected " << DescribeProf(list, expected);
+}
+
+std::string DescribeBox(const THeadlessPreviewView::ZoomBox& box) {
+    return "Xmin " + NumberText(box.Xmin) + ", Ymin " + NumberText(box.Ymin) + ", Xmax " +
+           NumberText(box.Xmax) + ", Ymax " + NumberText(box.Ymax);
 }
 
 } // namespace
@@ -89,7 +151,9 @@
         list.SortProfs();
         // P99999999999999999999 and P tie at number 0 and are expected in insertion order. B
         // before a before " b " shows a case-sensitive comparison that ignores outer blanks.
-        EXPECT_EQ(Numbers(list), c.sorted);
+        EXPECT_EQ(Numbers(list), c.sorted)
+            << "sorted to " << QuotedList(Numbers(list)) << "\nexpected " << QuotedList(c.sorted)
+            << "\nsort keys in the resulting order:" << SortKeys(list);
     }
 }
 
@@ -108,30 +172,34 @@
         {"", "", 0, ""},        {"A 7 b", "A", 7, " b"},   {"007", "", 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProfNameKey key = GetProfNameKey(QString::fromUtf8(c.name));
-        EXPECT_EQ(key.Prefix, QString::fromUtf8(c.prefix));
-        EXPECT_EQ(key.Number, c.number);
-        EXPECT_EQ(key.Suffix, QString::fromUtf8(c.suffix));
+        const QString name = QString::fromUtf8(c.name);
+        const ProfNameKey key = GetProfNameKey(name);
+        const ProfNameKey expected{QString::fromUtf8(c.prefix), c.number,
+                                   QString::fromUtf8(c.suffix)};
+        SCOPED_TRACE("name " + Quoted(name) + " gives the key " + DescribeKey(key) +
+                     ", expected " + DescribeKey(expected));
+        EXPECT_EQ(key.Prefix, expected.Prefix);
+        EXPECT_EQ(key.Number, expected.Number);
+        EXPECT_EQ(key.Suffix, expected.Suffix);
     }
 }
 
 TEST(DrawProfListLstDrawProf, FindProfByHandleAndNumber) {
     TLstDrawProf list;
-    EXPECT_EQ(list.FindProf(QStringLiteral("A1"), QStringLiteral("1")), nullptr);
+    EXPECT_TRUE(FindsProf(list, QStringLiteral("A1"), QStringLiteral("1"), nullptr));
     Fill(list, {{"1"}, {"2"}, {"3"}, {"4"}});
     const QString handles[] = {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B2"),
                                QStringLiteral("A1")};
     for (int i = 0; i < 4; ++i)
         list.GetItem(i)->Hnd = handles[i];
 
-    EXPECT_EQ(list.FindProf(QStringLiteral("A1"), QStringLiteral("2")), list.GetItem(1));
+    EXPECT_TRUE(FindsProf(list, QStringLiteral("A1"), QStringLiteral("2"), list.GetItem(1)));
     // No A1 profile has number 9, so the handle alone decides, and the last A1 wins: index 3, not
     // 0.
-    EXPECT_EQ(list.FindProf(QStringLiteral("A1"), QStringLiteral("9")), list.GetItem(3));
-    EXPECT_EQ(list.FindProf(QStringLiteral("B2"), QStringLiteral("1")), list.GetItem(2));
-    EXPECT_EQ(list.FindProf(QStringLiteral("a1"), QStringLiteral("1")), nullptr);
-    EXPECT_EQ(list.FindProf(QString(), QStringLiteral("1")), nullptr);
+    EXPECT_TRUE(FindsProf(list, QStringLiteral("A1"), QStringLiteral("9"), list.GetItem(3)));
+    EXPECT_TRUE(FindsProf(list, QStringLiteral("B2"), QStringLiteral("1"), list.GetItem(2)));
+    EXPECT_TRUE(FindsProf(list, QStringLiteral("a1"), QStringLiteral("1"), nullptr));
+    EXPECT_TRUE(FindsProf(list, QString(), QStringLiteral("1"), nullptr));
 }
 
 TEST(DrawProfListLstDrawProf, BindsProfilesToItsViewAndProgram) {
@@ -168,8 +236,12 @@
     EXPECT_EQ(list.AddItemProf(std::make_unique<TDrawProf>())->Draw2D(), &view);
 
     list.SetDraw2D(&other);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.GetItem(i)->Draw2D(), &other);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPreviewView* bound = list.GetItem(i)->Draw2D();
+        EXPECT_EQ(bound, &other)
+            << DescribeProf(list, list.GetItem(i)) << " is bound to "
+            << (bound == &view ? "the first view" : bound ? "an unknown view" : "no view");
+    }
     EXPECT_EQ(list.GetItem(3), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 
@@ -186,7 +258,8 @@
     list.YZoomMax = 4;
     list.ZoomAll();
     ASSERT_EQ(other.ZoomBoxes.size(), 1u);
-    EXPECT_EQ(other.ZoomBoxes[0], (THeadlessPreviewView::ZoomBox{1, 2, 3, 4}));
+    EXPECT_EQ(other.ZoomBoxes[0], (THeadlessPreviewView::ZoomBox{1, 2, 3, 4}))
+        << "ZoomAll showed " << DescribeBox(other.ZoomBoxes[0]);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clearing also puts the extent back to its empty, inverted state.
